Putting a benchmark spool back into its starting state costs more than the iteration calls for. The restore updates every message in the starting pending range, even those that are still pending, so taking one message from a large spool is followed by an update of the whole range. Large restores then wait for dirty data on every mounted file system, including data that has nothing to do with the run. Restores should update only the messages whose mark changed, and settling should normally wait only for the file system holding the work directory. The restored state must stay the same.

Both restore functions reset the delivered marks with the same statement, an UPDATE that sets delivered to 0 for every id between first_pending and last_pending. Nothing in the WHERE clause looks at the current mark, so SQLite does the work of an update on each row in the range whatever value the row already holds. That includes maintaining any index that involves the mark, and the library probably creates such an index. After that, restore_pending calls settle when the range has 10,000 messages or more, and settle is a bare ::sync(), which covers every mounted file system.

These two costs add up because the restore functions exist to reset a spool between iterations, so they probably run very many times in one benchmark run. Even if the time is excluded from the figures, it makes the suite slower, and the wait in settle depends on what other programs happen to be writing to unrelated disks. The work should instead follow what the iteration changed and where the spools live.

For the marks, I add the condition delivered IS NOT 0 to the statement. Take a range from 1001 to 1050 where an iteration took only message 1001. The present statement updates 50 rows to set one mark; with the condition it updates one row, and the other 49 are only read. If the iteration drained all 50 messages, both forms update 50 rows, and the new one pays just a comparison per row. The final state is the same in both cases, because a skipped row already holds the value it would have been given.

I choose IS NOT rather than the <> operator because of NULL. The present statement sets a NULL mark to 0 like any other value, while NULL <> 0 evaluates to NULL and would leave that row out. IS NOT treats NULL as different from 0, so the row is still reset. I do not expect a NULL mark in spools that the suite fills itself, but keeping the old result here costs nothing.

The statement text moves into one small helper, pending_again_sql, so the plain restore and the leased restore cannot drift apart. The helper returns SQL instead of running it, because the two callers execute it differently. restore_leased runs it inside its own transaction on an open connection, whereas restore_pending passes it to exec. That matters for ordering: exec has closed its connection by the time it returns, so the checkpoint that normally comes with the close is done before settle flushes.

It is tempting to go further and call settle only when many rows were really updated. I leave that threshold on spool.pending(), because a restore that updates almost nothing may still follow the large fill that created the spool, and then the data from that fill would be written back during a timed region. With a range of 10,000 and one delivered message, settle therefore still runs, as it does today; with 9,999 it still does not. I put the reason in the comment, since the condition looks odd once the update itself is selective.

For settle, syncfs does what is needed: given a descriptor, it flushes the one file system that the descriptor belongs to. I open work_dir() as a directory, call syncfs and close the descriptor again; opening it on each call is cheap next to a flush and leaves no descriptor to manage for the run. Calling fsync on a single spool file would be narrower still, but settle takes no argument and the benchmarks also call it directly, so it has to cover whatever was prepared. If the open or syncfs fails, it falls back to ::sync(), so preparation is never left unflushed without notice. Other programs writing to the same file system can still add to the wait. The only new include is fcntl.h, for open and its flags.

A check of this should mark some of a range delivered, restore it, and confirm that the whole range is pending and that delivered rows outside it keep their marks. It should cover a range with no delivered message, one with a single delivered message and one fully drained, through both restore functions. Counting updated rows on the connection would pin the saving itself: one for the single message, none when nothing was taken. The fallback in settle is hard to provoke in a test, so I keep it to one plain condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     sqlite3_free(message);
     throw std::runtime_error(std::string(sql) + ": " + text);
   }
+}
+
+// The statement that marks the starting pending range pending again. It passes over rows that are
+// pending already: SQLite would do the work of an update on them too, and most iterations on a
+// large spool take only a few messages. IS NOT, unlike <>, also matches a mark that is NULL.
+std::string pending_again_sql(const Spool& spool) {
+  return "UPDATE messages SET delivered = 0 WHERE id BETWEEN " +
+         std::to_string(spool.first_pending) + " AND " + std::to_string(spool.last_pending) +
+         " AND delivered IS NOT 0";
 }
 
 }  // namespace
@@ -154,10 +164,10 @@
 // Only updates rows, so they must still exist; pending_spool gives them a ttl of 0.
 void restore_pending(const Spool& spool) {
   if (spool.pending() <= 0) return;
-  exec(spool, "UPDATE messages SET delivered = 0 WHERE id BETWEEN " +
-                  std::to_string(spool.first_pending) + " AND " +
-                  std::to_string(spool.last_pending));
-  // A large restore leaves the file system busy for a while after its checkpoint.
+  exec(spool, pending_again_sql(spool));
+  // A large restore leaves the file system busy for a while after its checkpoint. Judged by the
+  // size of the range and not by the rows updated, because a restore that updates few rows may
+  // still follow the large fill that made the spool.
   if (spool.pending() >= 10'000) settle();
 }
 
@@ -169,7 +179,7 @@
   // One transaction, so that a failure part way leaves neither the marks nor the lease states half
   // restored.
   exec_on(db.get(), "BEGIN IMMEDIATE");
-  exec_on(db.get(), "UPDATE messages SET delivered = 0 WHERE id BETWEEN " + range);
+  exec_on(db.get(), pending_again_sql(spool));
   sqlite3_stmt* has_states = nullptr;
   // Asks the schema first, because statements on a table that does not exist would fail and end
   // the restore.
@@ -210,8 +220,15 @@
   exec_on(db.get(), sql);
 }
 
-// Covers every mounted file system, not just the work directory, so other programs' unwritten data
-// adds to the wait.
-void settle() { ::sync(); }
+// Covers the file system that holds the work directory, and with it every spool of the run. Other
+// programs' unwritten data adds to the wait only when it is on that same file system.
+void settle() {
+  const int dir = ::open(work_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = dir >= 0 && ::syncfs(dir) == 0;
+  if (dir >= 0) ::close(dir);
+  // Flushing every file system is slower but covers this one too, so a failure above does not
+  // leave write-back to land in a timed region.
+  if (!flushed) ::sync();
+}
 
 }  // namespace perch_bench
